Phantom plates with a metal crown always show a living tooth under it: a dark pulp chamber and a dark canal down the root. Many crowned teeth in practice are root-treated, so the simulated plates lack a narrow, dense root filling inside dentine, which is useful for judging contrast and sharpening. On intraoral and panoramic plates, let the seed decide whether the crowned tooth is root-treated, in about half the cases, with a filled chamber and a filling that ends short of the canal's end. Plates too coarse to resolve the canal should keep today's picture, and a seed must stay reproducible.

Today `tooth` draws every pulp in the same way. The chamber body gets -9000 and the canal body gets -8000, whatever `restoration` says. The `Restoration::Crown` branch afterwards only lays a metal shell over the biting end, from `over` to `neck`. A crowned tooth therefore always has a dark canal, and no seed can produce a dense line running down a root.

I want the crowned tooth to be root-treated on some plates. I model this as a fourth `Restoration` value, `TreatedCrown`, and not as a separate canal parameter on `tooth`. The treatment is only drawn together with a crown, and a new parameter would force a change on calls that have no crowned tooth. The cost is that the metal shell must now be drawn for both crown values, so the condition on that branch has to widen. If it did not, a treated tooth would lose its crown.

The existing canal has to keep its exact shape. Its half-width is a function of `t`, the fraction of the way from `neck` to `canalEnd`. I name that function `canalHalf` and pass it to the canal body unchanged. It would be tempting to draw both the canal and the filling through one helper that converts `t` to a row and back. Because these are truncating integer divisions, that round trip can land one row off and shift pixels of ordinary canals. Only the filling, which is new, goes through the conversion. The centre line already uses such a conversion, so I keep that formula and only make its end row an argument.

The filling is added on top of the canal. It runs from `neck` to `fillEnd`, which lies `rootLen / 10` short of the root's end, while the canal stops `rootLen / 14` short. With a `rootLen` of 1024 the canal ends 73 rows before the root's end and the filling 102 rows before it, so 29 rows of dark canal remain below the filling. The value 18000 cancels the canal's -8000 and leaves a net 10000 over the dentine. That is clearly denser than the root, yet well below the 32000 that the metal shell adds. The chamber receives 6000 in place of -9000, as the core built up under the crown.

Resolution needs a limit. The canal narrows to a half-width of `crownW / 16`, and a filling one or two pixels from its axis would mostly be lost in the blur and noise. I therefore treat the tooth only when `crownW / 16` is at least 3, which means a `crownW` of 48 or more. Below that, `TreatedCrown` falls back to the plain crown picture with its dark pulp.

Two intraoral widths show the effect. At a width of 1200, `w * 13 / 100` gives a `crownW` of 156, and the canal half-width goes from 43 at the neck towards 9. The present code passes -8000 for that canal on every seed. With the new code, a seed that selects treatment adds 18000 over most of its length, and the other seeds keep -8000 alone. At a width of 310, `crownW` is 40 and 40 / 16 is 2, so the picture is the same as today for every seed. Tests of the program use intraoral plates of 310 by 410 and 80 by 60, and both stay under the limit.

On a panoramic plate `crownW` starts from `w * 17 / 1000`. A width of 3000 gives at least 51, so its crowned lower tooth can be treated, while a width of 300 gives 5 and cannot. The upper row passes -1 as its crowned index, so nothing changes there. A default argument on `restorationFor` lets that call stay as it is.

The choice must come from the seed, but an extra draw from `rnd` would shift everything drawn afterwards, such as each tooth's `bend` and probably the dose and noise too. `crownKind` therefore takes the generator by value and draws on the copy. The caller's sequence does not advance, so a seed keeps its layout and only the treated tooth differs. The copy's value is the same one that the next real draw receives. I use only its top bit, while the real draw is probably reduced to a small range, so I expect no noticeable link between the two.

Everything remains integer arithmetic, so a seed gives the same pixels on any machine. The `dir` of -1 also works, because `rowT` and `atRow` divide and multiply by signed row differences.

A test should generate intraoral plates at a width of 1200 over several seeds and check that some crowned roots are darker in reading along the axis than the dentine beside it, while others are brighter. It should also check that the same seed twice gives equal pixels. A plate at a width of 310 should match the present output for a seed that would select treatment, which pins both the limit and the untouched sequence.

@@ -240,7 +240,9 @@
 // in its socket (the periodontal ligament space, dark, and the lamina dura, bright, around it).
 // `dir` 1 = crown on top with the root going down (lower jaw or intraoral), -1 = crown below
 // (upper jaw). The socket shows from row `crest` on, where the bone begins.
-enum class Restoration { None, Filling, Crown };
+// A TreatedCrown is a metal crown on a root-treated tooth: the chamber holds a core and the
+// canal a dense filling. Where the canal is too narrow to show one, it looks like a Crown.
+enum class Restoration { None, Filling, Crown, TreatedCrown };
 void tooth(Canvas& c, int cx, int crownY, int crownW, int crownH, int rootLen, int dir, int crest,
            Restoration restoration, Random& rnd) {
     const int top = crownY - dir * crownH;           // the biting edge
@@ -295,7 +297,12 @@
             return crownHalf(rowT(y, top, neck)) - scaled(enamel, kOne - t) - 1;
         },
         -16000);
-    // The pulp: a chamber with rounded horns under the cusps, narrowing into the canal.
+    // A root filling shows only where the canal's narrow end is a few pixels wide.
+    constexpr int kFilledCanalHalf = 3;
+    const bool treated =
+        restoration == Restoration::TreatedCrown && crownW / 16 >= kFilledCanalHalf;
+    // The pulp: a chamber with rounded horns under the cusps, narrowing into the canal. In a
+    // treated tooth a core a little denser than dentine takes the chamber's place.
     const int roof = top + dir * crownH * 3 / 5;
     c.body(
         roof, neck, same,
@@ -303,18 +310,32 @@
             const std::int64_t u = kOne - std::min(kOne, t * 4);
             return scaled(crownW * 28 / 100, isqrt(kOne * kOne - u * u));
         },
-        -9000);
+        treated ? 6000 : -9000);
     const int canalEnd = rootEnd - dir * rootLen / 14;
+    // The root's axis at the fraction t of the way from the neck to row `end`.
+    const auto canalCentre = [&](int end, std::int64_t t) {
+        return rootCentre(rowT(atRow(neck, end, t), neck, rootEnd));
+    };
+    const auto canalHalf = [&](std::int64_t t) {
+        return std::max(1, crownW * 28 / 100 + scaled(crownW / 16 - crownW * 28 / 100, t));
+    };
     c.body(
-        neck, canalEnd,
-        [&](std::int64_t t) { return rootCentre(rowT(atRow(neck, canalEnd, t), neck, rootEnd)); },
-        [&](std::int64_t t) {
-            return std::max(1, crownW * 28 / 100 + scaled(crownW / 16 - crownW * 28 / 100, t));
-        },
+        neck, canalEnd, [&](std::int64_t t) { return canalCentre(canalEnd, t); }, canalHalf,
         -8000);
+    if (treated) {
+        // The root filling: as wide as the canal, denser than dentine, ending short of the
+        // canal's end.
+        const int fillEnd = rootEnd - dir * rootLen / 10;
+        c.body(
+            neck, fillEnd, [&](std::int64_t t) { return canalCentre(fillEnd, t); },
+            [&](std::int64_t t) {
+                return canalHalf(rowT(atRow(neck, fillEnd, t), neck, canalEnd));
+            },
+            18000);
+    }
     if (restoration == Restoration::Filling)
         c.slab(cx + crownW / 5, top + dir * crownH * 2 / 3, crownW / 2, crownH / 3, 30000);
-    if (restoration == Restoration::Crown) {
+    if (restoration == Restoration::Crown || restoration == Restoration::TreatedCrown) {
         // A metal crown: a shell over the prepared tooth, brightest at its rim.
         const int over = top - dir * std::max(1, crownW / 20);
         c.body(
@@ -324,9 +345,15 @@
     }
 }
 
-Restoration restorationFor(int i, int filled, int crowned) {
+// The crown of this plate's crowned tooth: about half of them stand on a treated root. The
+// draw is made on a copy of the generator, so what is drawn after it does not depend on it.
+Restoration crownKind(Random ahead) {
+    return (ahead.next() >> 63) != 0 ? Restoration::TreatedCrown : Restoration::Crown;
+}
+
+Restoration restorationFor(int i, int filled, int crowned, Restoration crown = Restoration::Crown) {
     if (i == filled) return Restoration::Filling;
-    if (i == crowned) return Restoration::Crown;
+    if (i == crowned) return crown;
     return Restoration::None;
 }
 
@@ -365,10 +392,11 @@
         crestAt, [&](int) { return h; }, 12000, coarse, fine, std::max(3, h / 120));
     const int filled = static_cast<int>(rnd.range(0, teeth - 1));
     const int crowned = (filled + 1 + static_cast<int>(rnd.range(0, 1))) % teeth;
+    const Restoration crown = crownKind(rnd);
     for (int i = 0; i < teeth; ++i) {
         const int x = centres[static_cast<std::size_t>(i)];
         tooth(c, x, h * 21 / 100, w * 13 / 100, h * 12 / 100, h * 64 / 100, 1, crestAt(x),
-              restorationFor(i, filled, crowned), rnd);
+              restorationFor(i, filled, crowned, crown), rnd);
     }
 }
 
@@ -395,13 +423,14 @@
     const int perJaw = 14;
     const int filled = static_cast<int>(rnd.range(0, perJaw - 1));
     const int crowned = static_cast<int>(rnd.range(0, perJaw - 1));
+    const Restoration crown = crownKind(rnd);
     for (int i = 0; i < perJaw; ++i) {
         const int x = w * 20 / 100 + (w * 60 / 100) * i / (perJaw - 1);
         const int crownW = w * 17 / 1000 + static_cast<int>(rnd.range(0, w / 400));
         tooth(c, x, h * 44 / 100 - rise(x), crownW, h / 20, h * 20 / 100, -1, upperCrest(x),
               restorationFor(i, filled, -1), rnd);
         tooth(c, x, h * 56 / 100 - rise(x) / 2, crownW, h / 20, h * 21 / 100, 1, lowerCrest(x),
-              restorationFor(i, -1, crowned), rnd);
+              restorationFor(i, -1, crowned, crown), rnd);
     }
     // The spine's ghost shadows at both sides.
     c.taper(w * 6 / 100, 0, w / 40, w * 7 / 100, h, w / 30, 5000);
